The planner tests say too little about queues whose playing position names no entry. The no-playing-entry marker is tried only on an empty queue, and out-of-range positions stop at -1 and at the queue's size. Because -2 serves as that marker, -2 as a real position cannot be tried in the table at all. Please cover these cases, including removable entries when nothing valid is playing, a position in an empty queue, and the last valid position for contrast. A stale position must not make the planner drop or request the wrong songs.

The planner takes a snapshot whose currentIndex is an optional position, and that leaves three ways to have no playing entry: the optional is empty, the position is negative, or it is at or beyond the number of entries. The header describes removal and refilling relative to the playing entry, but it does not say what happens when the position points nowhere. The tests are therefore where that rule gets written down, and at present they write down only part of it.

The table rows cover a narrow band. The row "empty, nothing playing" combines the marker -2 with an empty queue, so its result is 100 songs asked for and nothing to avoid. That result would also come out if the planner ignored the entries completely whenever currentIndex is empty. The row for a negative position uses -1 on "a" and "b" and expects both to be upcoming. It says nothing about a position further out.

There is also a gap that comes from the table's own encoding. The int column uses -2 to mean that no entry is playing, because -1 is already a tested position. As a consequence, a row can never hand the planner -2 as an actual position. A planner that mapped an empty optional to -1 and started scanning at the position plus one would pass for -1 and start at index -1 for -2. I have no sign that the planner does this, but no row can rule it out.

I could change the column to carry an optional directly, which would remove the marker. That would touch each row for the sake of one value, and the table would be harder to read. I prefer to leave the marker alone, say in its comment where -2 is tested, and add one separate test that builds its snapshots without the table. That test takes the plan for an empty optional as its reference and requires the same plan for -50, -2, -1, 4, 5 and 50 on a queue of four.

Comparing against a reference is not enough by itself, since two equally wrong plans would still match. So the reference is first compared with a literal plan. With "a" to "d", "a" and "d" removable, and a keep callback that holds on to "d", only index 0 goes. Three entries remain, and a target of 5 leaves 2 to ask for, so the plan appends "n0" and "n1". The avoided set is compared for each position too, because an avoid list that lacks an entry would not change the plan here: the picker's IDs never collide with the queue's.

The remaining cases fit the table as ordinary rows. With "a" and "b", no playing entry and a target of 5, both entries are upcoming, so 3 songs are asked for and both IDs are avoided. Today the marker is paired only with an empty queue, where a target of 100 gives 100 songs asked for, and that says nothing about existing entries. Position 0 in an empty queue belongs here as well. It looks like a valid first position, yet it equals the size, so the answer should match that of the empty queue with nothing playing.

Removable entries need their own rows, because an unusable position decides which entries the keep callback is asked about. With nothing playing, "a" and "b" both removable and neither kept, both go, listed as 1 then 0 so that each removal leaves the other position valid. A target of 2 then asks for 2 songs with nothing to avoid. With position 3 in a queue of "a", "b" and "c", the callback is asked about "a" and "c". It keeps "c", so index 0 goes and 2 songs are wanted to reach a target of 4.

The boundary also deserves a check from the valid side. Position 1 in a queue of two is the last entry and must still count as playing. With keepBehind at 0, "a" is dropped, nothing is upcoming, and all 5 songs of the target are asked for with only "b" avoided. If the range check were off by one there, both entries would count as upcoming and only 3 songs would be asked for. That row tells the two readings apart.

The new expectations should hold for the planner as it is, because they follow from the rule that the rows for position -1 and for position equal to size already state. The one step I infer is that an empty optional is treated the same way on a queue that has entries. That is probably so, since otherwise a stopped playlist would be refilled as though it had nothing left to play.

I stop at moderate values such as -50 and 50 instead of the extremes of qsizetype. Extreme values would test arithmetic overflow, which is a separate question, and the realistic failure is a position left over from a queue that has since shrunk. When the loop fails on the plan itself, its message names the position, because six positions share one test function and the plan alone would not say which one went wrong. The comment at the top also needs to mention the additional test.

@@ -3,7 +3,8 @@
  * append. Each row of plan_data gives a queue, a playing position and limits; plan() runs the
  * planner on it with a keep callback and a RecordingPicker that note how they were called, then
  * compares both the resulting plan and the recorded questions. The remaining tests cover how the
- * picker's answer is cut to size and how plans and snapshots compare.
+ * picker's answer is cut to size, that a playing position off the queue counts as no position, and
+ * how plans and snapshots compare.
  */
 #include "queueplanner.h"
 
@@ -60,7 +61,7 @@
     {
         QTest::addColumn<QStringList>("entries");
         // -1 is itself a tested position, so the marker for no playing entry has to be another
-        // number.
+        // number. As a real position, -2 is tested in positionsOffTheQueuePlanLikeNoPosition().
         QTest::addColumn<int>("currentIndex"); // -2 means no playing entry
         QTest::addColumn<QStringList>("removable");
         QTest::addColumn<QStringList>("keepAnswersTrue");
@@ -74,6 +75,16 @@
         const QStringList seven = ids({"a", "b", "c", "d", "e", "f", "g"});
         QTest::newRow("empty, nothing playing")
             << QStringList() << -2 << QStringList() << QStringList() << 0 << 100 << Indices() << 100 << QStringList() << QStringList();
+        // In an empty queue even position 0 is past the end.
+        QTest::newRow("empty, current 0: same as nothing playing")
+            << QStringList() << 0 << QStringList() << QStringList() << 0 << 100 << Indices() << 100 << QStringList() << QStringList();
+        QTest::newRow("nothing playing: all upcoming")
+            << ids({"a", "b"}) << -2 << QStringList() << QStringList() << 0 << 5 << Indices() << 3 << ids({"a", "b"}) << QStringList();
+        // Both entries are upcoming and neither is kept, so the whole target is asked for and no
+        // ID is left to avoid.
+        QTest::newRow("nothing playing: all removable go")
+            << ids({"a", "b"}) << -2 << ids({"a", "b"}) << QStringList() << 1 << 2 << Indices{1, 0} << 2
+            << QStringList() << ids({"a", "b"});
         // Of the five entries behind index 5 the two nearest stay, so 5 - 2 = 3 go. Only "g" is
         // upcoming, and a target of 3 leaves 2 to ask for. The avoided IDs are the entries that
         // stay, the playing one included.
@@ -90,6 +101,15 @@
             << ids({"a", "b"}) << 2 << QStringList() << QStringList() << 0 << 5 << Indices() << 3 << ids({"a", "b"}) << QStringList();
         QTest::newRow("negative current: all upcoming")
             << ids({"a", "b"}) << -1 << QStringList() << QStringList() << 0 << 5 << Indices() << 3 << ids({"a", "b"}) << QStringList();
+        QTest::newRow("current far past the end: all upcoming")
+            << ids({"a", "b"}) << 7 << QStringList() << QStringList() << 0 << 5 << Indices() << 3 << ids({"a", "b"}) << QStringList();
+        // "a" goes and "c" is kept, so "b" and "c" remain and 4 - 2 = 2 are wanted.
+        QTest::newRow("current == size: removable ones are asked about")
+            << ids({"a", "b", "c"}) << 3 << ids({"a", "c"}) << ids({"c"}) << 0 << 4 << Indices{0} << 2
+            << ids({"b", "c"}) << ids({"a", "c"});
+        // The last position that still names an entry: "a" lies behind it and nothing follows.
+        QTest::newRow("current is the last entry: none upcoming")
+            << ids({"a", "b"}) << 1 << QStringList() << QStringList() << 0 << 5 << Indices{0} << 5 << ids({"b"}) << QStringList();
         QTest::newRow("enough upcoming: no pick, surplus stays")
             << seven << 0 << QStringList() << QStringList() << 0 << 4 << Indices() << -1 << QStringList() << QStringList();
         // "a" is removable but lies behind, within keepBehind. Of the upcoming entries "c", "d"
@@ -155,6 +175,28 @@
         QCOMPARE(QueuePlanner::plan({}, {}, {}, 0, 10, fewer).append, ids({"x"}));
     }
 
+    void positionsOffTheQueuePlanLikeNoPosition()
+    {
+        const QStringList entries = ids({"a", "b", "c", "d"});
+        const QSet<QString> removable{QStringLiteral("a"), QStringLiteral("d")};
+        const auto keep = [](const QString &id) { return id == QStringLiteral("d"); };
+
+        // "a" goes and "d" is kept, so three entries remain and 5 - 3 = 2 are wanted.
+        RecordingPicker reference;
+        const QueuePlan expected = QueuePlanner::plan({entries, std::nullopt}, removable, keep, 1, 5, reference.function());
+        QCOMPARE(expected, (QueuePlan{Indices{0}, ids({"n0", "n1"})}));
+
+        // The queue has four entries, so 4 is the first position past its end.
+        const Indices positions{-50, -2, -1, 4, 5, 50};
+        for (const qsizetype position : positions) {
+            RecordingPicker picker;
+            const QueuePlan result = QueuePlanner::plan({entries, position}, removable, keep, 1, 5, picker.function());
+            QVERIFY2(result == expected, qPrintable(QStringLiteral("position %1").arg(position)));
+            // The plan alone would not show an entry missing from the avoided IDs.
+            QCOMPARE(picker.avoided, reference.avoided);
+        }
+    }
+
     void planComparesFieldByField()
     {
         // The extra parentheses keep the commas inside the braces from splitting the macro's
